The call-list tests cover Clear too thinly. One mouse click on a log with one record is checked, the test never confirms that the row was listed beforehand, and the file size check would also pass if the file had vanished. Please cover Clear properly: from the mouse and the keyboard, with several records, with the log file still present but empty, and with nothing dialled when an emptied row's place is double-clicked. Also pin down what another open window shows, what a call logged afterwards looks like, and that closing leaves the log empty.

Clear is the one command in this dialog that destroys the user's data, and its test is narrow. clearEmptiesListAndFileAndTheNextWindowSaysNothing appends a single record for 201, opens the window, clicks cmdpbclear with the mouse, and then looks for an empty list, a visible dialog and a file size of 0. Those are the right questions, but two of the answers prove less than they seem to, and several consequences of Clear are not asked about in that test at all.

The first weak answer is the list check. The test goes straight from showActive to the click, and only afterwards asks whether rows(*calls) is empty. If the window had failed to list 201 in the first place, that check would still pass. I want the rows compared with the expected numbers before Clear is pressed, so that the empty list afterwards can only be the result of Clear.

The second weak answer is the file check. The comment says that the file is kept but truncated to zero bytes, yet the code only compares QFileInfo(CallLogFileName).size() with 0. QFileInfo also reports a size of 0 for a file that does not exist. The line therefore accepts a deleted log as readily as an emptied one. The distinction matters, because LoadCallLog returns nullopt when the file cannot be opened, and ClearCallLog is documented to leave the file existing and empty.

To be fair to the present test, its name says that the next window says nothing, and the rest of it probably notices a missing log through the message such a window raises. That would be an indirect failure, reported some way from its cause. A direct check that the file exists and has size 0 fails at the point where the promise is broken. I put the two conditions in a small helper, logIsKeptButEmpty, because three tests need the same answer.

Two concrete cases show the difference. Suppose Clear removed CallLog.txt instead of truncating it: the present size comparison sees 0 against 0 and passes, whereas logIsKeptButEmpty returns false because exists() is false. Now suppose the window opened with no rows although 201 had been logged: the present emptiness check passes after the click, whereas comparing the rows with 201 and 305 before the click stops the test at once.

The log in that test grows to two records, 201 incoming and 305 outgoing. With one record, a Clear that removed just the first or the selected row would look the same as one that removes them all. With two, a leftover row would show up in the list, and a leftover record would give the file a size above 0. Using both directions costs nothing extra and keeps the log realistic.

Next comes the keyboard. The Clear button is a bitmap button, and the test kit looks such buttons up as QAbstractButton, which by default treats Space as a click. I make the Clear test data-driven with a single byKeyboard column and two rows, mouse and keyboard. The keyboard row sends Tab from the focused list and then Space. This relies on the list having the initial focus and on Clear following it in the Tab order, which the test of the dialog's layout probably pins already. If either stopped being true, the keyboard row would fail as well, which is reasonable.

Both ways of pressing go through one helper, pressClear, whose byKeyboard parameter defaults to false. Calling OnClear directly would be shorter, since it is public, but it would bypass the connection between the button and the command, and that connection is part of what the user depends on. I also prefer the bool column to separate test functions, because the checks after the press are identical and should stay identical for the two input methods.

Emptying the list also has to disarm it. A double-click on a row dials, so a double-click on the spot where a row stood before Clear should dial nothing. I record the centre of row 0 while 201 is still listed, press Clear, and double-click that same point. Taking the point from visualItemRect matters: a fixed coordinate might miss the former row, and then the test would say nothing about leftovers. Afterwards the dialog must still be visible, the phone must have recorded no calls, and no message may have appeared.

The file's opening comment says that each window reads the log when it is built, so two windows can show different snapshots. Clear is an interesting test of that statement, because it changes the file under a window that is already open. I build two windows from the same log holding 201 and clear the second. The second must be empty and the file kept but empty, while the first still shows 201 and stays visible. CCalllist documents its rows as the log as it stood when the window was made, so this expectation follows from its contract.

The opposite direction deserves a case too: a call may ring after Clear while the window is still open. After clearing a log with 201, I append 305 as outgoing. The open window must stay empty, since it does not follow the file, and a window built afterwards must list 305 alone. The file itself should read OutGoing, then 305, each ended by a carriage return and a line feed. That is the same two-line shape which the closing test expects for its incoming record, and it shows that nothing of the old record survives.

The last consequence concerns closing. The existing closing test expects a log with one record to keep its two lines, but it never presses Clear first. If a window wrote its original rows back on the way out, the user would see a cleared log return. I add a case that clears, clicks cmbpbcancel, and then checks that the dialog is hidden and destroyed, that the log is kept but empty, and that nothing was dialled. One way of closing is enough here, because the differences between the ways already have their own data-driven test.

I leave out pressing Clear in a window that was opened with no log at all. ClearCallLog would create the file if it is called, but whether OnClear calls it when the list is already empty still has to be checked in the dialog's code, and a test should not settle that by guessing. The cases I add all start from a log with at least one record, where the documented behaviour is clear.

Ownership needs some care. A dialog destroys itself once hidden, so the closing case creates it with new and holds it in a QPointer, as the existing closing test does. The windows that are never hidden can live on the stack, declared after main so that they go before their parent. Finally, the opening comment describes what the tests cover for Clear, so it has to mention both input methods, the other open window and the calls logged afterwards. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the call-list dialog against a call log kept in the bench's temporary working directory.
  * The tests cover where its controls stand and what it lists when the log is absent, empty or
- * filled. They check that Clear empties both the list and the file, and that a double-click on a
+ * filled. They check that Clear, by mouse or keyboard, empties both the list and the file but not
+ * another open window, that a call logged afterwards stands alone, and that a double-click on a
  * row hides the dialog and dials the row's number with the direction words removed. They also
  * check that every way of closing hides and destroys the dialog without dialling or touching the
  * file. Each window reads the log when it is built, so two windows can show different snapshots.
@@ -43,6 +44,25 @@
     // window deleted itself.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return window.isNull();
+}
+
+// Works Clear as a user does: by a click, or by Tab from the list and then Space.
+void pressClear(CCalllist& window, bool byKeyboard = false)
+{
+    if (byKeyboard) {
+        // The list has the focus in a newly opened dialog, and Clear comes next in the Tab order.
+        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(window.focusWidget(), Qt::Key_Space);
+    } else {
+        QTest::mouseClick(window.findChild<QWidget*>("cmdpbclear"), Qt::LeftButton);
+    }
+}
+
+// QFileInfo gives a missing file the size 0 too, so the file must also exist.
+bool logIsKeptButEmpty()
+{
+    const QFileInfo log(CallLogFileName);
+    return log.exists() && log.size() == 0;
 }
 
 } // namespace
@@ -108,20 +128,31 @@
         QVERIFY(bench.messages.isEmpty());
     }
 
+    void clearEmptiesListAndFileAndTheNextWindowSaysNothing_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
     void clearEmptiesListAndFileAndTheNextWindowSaysNothing()
     {
-        WindowsTestBench bench;
-        QVERIFY(AppendCallLog("201", IncomingDirection).ok());
+        QFETCH(bool, byKeyboard);
+        WindowsTestBench bench;
+        QVERIFY(AppendCallLog("201", IncomingDirection).ok());
+        QVERIFY(AppendCallLog("305", OutgoingDirection).ok());
         QWidget main;
         // The dialog is owned by main, so main frees it if it is still alive when the test ends.
         auto* calls = new CCalllist(bench.phone, &main);
         QVERIFY(showActive(*calls));
-        QTest::mouseClick(calls->findChild<QWidget*>("cmdpbclear"), Qt::LeftButton);
+        // Both rows are there first, so the empty list below is the work of Clear.
+        QCOMPARE(rows(*calls), QStringList({"201", "305"}));
+        pressClear(*calls, byKeyboard);
         QVERIFY(rows(*calls).isEmpty());
         // Clear leaves the dialog open.
         QVERIFY(calls->isVisible());
         // The file is kept but truncated to zero bytes.
-        QCOMPARE(QFileInfo(CallLogFileName).size(), 0);
+        QVERIFY(logIsKeptButEmpty());
 
         CCalllist next(bench.phone, &main);
         QVERIFY(rows(next).isEmpty());
@@ -181,6 +212,23 @@
         QVERIFY(bench.messages.isEmpty());
     }
 
+    void doubleClickWhereAClearedRowStoodDialsNothing()
+    {
+        WindowsTestBench bench;
+        QVERIFY(AppendCallLog("201", IncomingDirection).ok());
+        QWidget main;
+        CCalllist calls(bench.phone, &main);
+        QVERIFY(showActive(calls));
+        auto* list = calls.findChild<QListWidget*>("m_listCalls");
+        // The place is taken while the row still stands there.
+        const QPoint at = list->visualItemRect(list->item(0)).center();
+        pressClear(calls);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        QVERIFY(calls.isVisible());
+        QVERIFY(bench.phone.calls.isEmpty());
+        QVERIFY(bench.messages.isEmpty());
+    }
+
     void eachWindowKeepsItsOwnSnapshotAndGoesAlone()
     {
         WindowsTestBench bench;
@@ -201,6 +249,39 @@
         QVERIFY(firstWindow->close());
         QVERIFY(destroyedOnceHidden(first));
         QVERIFY(second.isVisible());
+    }
+
+    void clearInOneWindowLeavesTheRowsOfAnother()
+    {
+        WindowsTestBench bench;
+        QVERIFY(AppendCallLog("201", IncomingDirection).ok());
+        QWidget main;
+        CCalllist first(bench.phone, &main);
+        CCalllist second(bench.phone, &main);
+        first.show();
+        QVERIFY(showActive(second));
+        pressClear(second);
+        QVERIFY(rows(second).isEmpty());
+        QVERIFY(logIsKeptButEmpty());
+        // The first window still shows the log as it stood when that window was built.
+        QCOMPARE(rows(first), QStringList{"201"});
+        QVERIFY(first.isVisible());
+    }
+
+    void aCallAfterClearStandsAloneInTheNextWindow()
+    {
+        WindowsTestBench bench;
+        QVERIFY(AppendCallLog("201", IncomingDirection).ok());
+        QWidget main;
+        CCalllist calls(bench.phone, &main);
+        QVERIFY(showActive(calls));
+        pressClear(calls);
+        QVERIFY(AppendCallLog("305", OutgoingDirection).ok()); // rings while it is open
+        // The cleared window does not follow the file; the next one reads the new record only.
+        QVERIFY(rows(calls).isEmpty());
+        CCalllist next(bench.phone, &main);
+        QCOMPARE(rows(next), QStringList{"305"});
+        QCOMPARE(WindowsTestBench::readFile(CallLogFileName), "OutGoing\r\n305\r\n");
     }
 
     void everyWayOfClosingHidesAndDestroys_data()
@@ -244,6 +325,22 @@
         // Closing never rewrites the log, so the one record keeps its original two lines.
         QCOMPARE(WindowsTestBench::readFile(CallLogFileName), "Incoming\r\n201\r\n");
     }
+
+    void closingAfterClearLeavesTheLogEmpty()
+    {
+        WindowsTestBench bench;
+        QVERIFY(AppendCallLog("201", IncomingDirection).ok());
+        QWidget main;
+        QPointer<CCalllist> calls = new CCalllist(bench.phone, &main);
+        QVERIFY(showActive(*calls));
+        pressClear(*calls);
+        QTest::mouseClick(calls->findChild<QWidget*>("cmbpbcancel"), Qt::LeftButton);
+        QVERIFY(!calls->isVisible());
+        QVERIFY(destroyedOnceHidden(calls));
+        // The record the window was built with is not written back.
+        QVERIFY(logIsKeptButEmpty());
+        QVERIFY(bench.phone.calls.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestCCalllist)
